The population test that replays the random draws spells out the same square-drawing loop twice, once for creatures and once for items. The order of the row and column rolls is the thing being replayed, so a correction made to one copy could miss the other. State that order in one place, and leave at each use just the rule for which squares are acceptable. The draws and checks must stay as they are.

The replay contains two do-while loops that each roll a row with random() % 12, then a column with random() % 12, and repeat until the square is acceptable. The bodies are identical. Only the conditions differ: a creature rejects a square that has tile_rock or is marked in taken, while an item rejects a square that has tile_rock or tile_door. The real rule of each loop is therefore hidden in the condition of a copied loop, and the row-before-column order is written down twice. If Populate ever changed that order on purpose, both copies would need the same correction.

I put the loop into a local lambda, draw_square, which takes a predicate on the tile index and returns the accepted column and row as a pair. A predicate suits this better than a flag mask, because the creature rule also consults taken, which is not a tile flag. A mask would need a second parameter that means nothing for items. I keep the lambda inside the test, ahead of the seed loop, because it captures nothing and relies on the literal width 12. Binding the result to x and y lets the code that marks taken and fills the Placed records stand as it is.

The part that needs care is the inversion. The old conditions say when to draw again, whereas the predicate says when to stop. For creatures, "rock or taken" becomes "not rock and not taken". For items, "any of rock or door" becomes "neither bit set". The predicates must also make no random() call of their own, since one extra roll would shift all later draws. Both of them only read existing state.

Take rolls of 18 and 28. They give y = 6 and x = 4, so the index is 4 + 6 * 12 = 76. If that tile has tile_room and tile_door but not tile_rock, and taken[76] is false, the present creature loop ends there, and the new predicate returns true, so draw_square returns (4, 6). For an item on the same tile, the present condition finds the tile_door bit and draws again. The new predicate returns false, which also causes another draw. If taken[76] is already true, a creature draws again under both forms. In each case exactly two rolls are used per attempt, row first.

The marking of taken stays with the creatures, outside the shared loop, because items may share a square. The comment that says so stays beside the item draw. No new case is needed: the test already compares the replay with what Populate does for the seeds 3 and 1234, so a wrongly inverted predicate or swapped rolls would most likely show up there as a mismatch in kind or position.

@@ -340,6 +340,17 @@
         int x, y;
         bool potion;
     };
+    // Draws squares, the row before the column, until fits accepts the tile index of one. Creatures
+    // and items differ only in what they ask of a square, so the order of the two rolls is stated
+    // here for both.
+    auto draw_square = [](auto fits) {
+        int x, y;
+        do {
+            y = int(random() % 12);
+            x = int(random() % 12);
+        } while (!fits(x + y * 12));
+        return std::make_pair(x, y);
+    };
     for (unsigned seed : {3u, 1234u}) {
         SCOPED_TRACE(seed);
         creatures->Clear();
@@ -361,11 +372,8 @@
             // drawing a kind, with no square drawn.
             if (kind == "Warrior" || (kind == "orc_basic" && random() % 3 != 0))
                 continue;
-            int x, y;
-            do {
-                y = int(random() % 12);
-                x = int(random() % 12);
-            } while ((level.tiles[x + y * 12].flags & tile_rock) || taken[x + y * 12]);
+            const auto [x, y] = draw_square(
+                [&](int i) { return (level.tiles[i].flags & tile_rock) == 0 && !taken[i]; });
             taken[x + y * 12] = true;
             // Only an orc makes this roll, and only once its square is found. Rolling for other
             // kinds would shift all later draws.
@@ -378,13 +386,10 @@
             // As with creatures, only one kind rolls: the sword is accepted on one value in five.
             if (kind == "bloody_mess" || (kind == "sword_basic" && random() % 5 != 0))
                 continue;
-            int x, y;
             // Nothing is marked as taken here, because items may share a square with each other or
             // with a creature.
-            do {
-                y = int(random() % 12);
-                x = int(random() % 12);
-            } while (level.tiles[x + y * 12].flags & (tile_rock | tile_door));
+            const auto [x, y] = draw_square(
+                [&](int i) { return (level.tiles[i].flags & (tile_rock | tile_door)) == 0; });
             items.push_back({kind, x, y, false});
         }
 
